Tidy up the list view's implementation without changing how it behaves. Painting a row is one long function that mixes the background, button captions and plain texts, and its two object kinds repeat the font setup. The cast that reaches the search box is written out four times. The repaint requests go through the list's viewport by hand in four places, and the filter tracks its result through a loop that keeps running after a match. I want each of these stated once and easy to read, so that a later change to the row's look touches one place. Painting, filtering and search results must stay as they are.

The delegate's `paint` does several jobs in one body. After it has worked out `selected`, it fills the row, draws the bottom line, walks the item's objects and, inside that loop, holds the complete drawing code for a `TextButton` and for a text. The button branch ends in `continue`, so the text code reads as the rest of the loop and not as the other half of a choice. Someone who wants to change only the button has to read past the palette and pen handling for the row first.

The two branches also overlap. Both call `Painter->setFont(font)`, and both construct a `QFontMetrics` from the same `font`, one for `button.fontMetrics` and one for `elidedText`. Nothing in either branch changes the font between those uses, so this preparation belongs to the object and not to its kind. I move it ahead of the branch and hand the metrics to whichever function draws the object.

That leaves three small functions: `PaintBackground`, `PaintButton` and `PaintText`. I make them private static members of the delegate and not free functions, because `PaintText` reads `Object.FDef`. That member is private to `TListItemObject`, which names the delegate as a friend. A free function would need the definition passed in separately, or a new friend in the class declaration. They are static because none of them needs `FView`; the loop does, for `ObjectRect`.

The order of painter calls deserves care, since a painter carries state. The background still sets the Mid pen and draws its line before any object is drawn. `setFont` now comes before the button option is filled in, where today it comes just after. Filling in a `QStyleOptionButton` does not touch the painter, so the style still draws with the same font and the same pen as before. The text sets its own pen right before `drawText`, as it does now.

The text colour is the one decision I reshape a little. Today every text object starts from `HighlightedText` or `Text`, depending on `selected`, and then overwrites that if `def.Font.Color` is not 0. The palette part is the same for every object in a row, so I compute it once as `textColor` before the loop and let `PaintText` choose between it and the explicit colour. The rule that an explicit colour survives on the selected row stays, and its comment moves along with it.

Two concrete objects show that the result is equal. On a selected row, an object with `Font.Color` 0 gets `HighlightedText` today, because the overwrite is skipped; afterwards the conditional picks `DefaultColor`, which is `HighlightedText` as well. An object with `Font.Color` 0xFFFF0000 on the same row starts as `HighlightedText` today and is then replaced by opaque red. Afterwards the conditional picks `QColor::fromRgba(0xFFFF0000)` directly, which is the same red.

The search box is the second repetition. `FSearch` is declared as a plain `QWidget*`, so `SetSearchVisible`, `SearchText`, `SetSearchText` and `ApplyFilter` each write `static_cast<QLineEdit*>(FSearch)`. Declaring the member as a `QLineEdit*` would be the most direct cure, but that changes a class declaration which other files include, for a detail that concerns only this implementation. A small `SearchBox` function in the anonymous namespace keeps the cast in one place and leaves the class as it is.

I keep that cast static and do not turn it into a checked one. The code already relies on the widget being a `QLineEdit` at all four places, so a checked cast would bring in a failure path that nobody handles. The function returns a reference, which also fits how the callers use it: they go straight to `clear`, `text` or `setText` without testing for null.

The third repetition is the repaint. `SetItemIndex`, `EndUpdate` and `SetShowSelection` all call `FList->viewport()->update()`, and `ItemChanged` asks for one row through a nested `FList->viewport()->update(FList->visualItemRect(FList->item(Index)))`. `FList` is a `ListViewWidget`, a class of our own, so it can offer `RepaintRows` and `RepaintRow` itself. The reason for going through the viewport, namely that a scroll area draws its rows there, then stands next to the code that does it.

I deliberately leave the decisions about when to repaint in `TListView`. `ItemChanged` still checks that `FUpdateCount` is 0 before it asks for a row, and `EndUpdate` still turns updates back on before it asks for everything. Moving the counter check into `RepaintRow` would look tidy, but it would hide a condition that belongs with the update block, and `SetItemIndex` asks for its repaint without any such check today.

`ApplyFilter` is the last piece. It sets `shown` from `filter.isEmpty()` and then loops over all objects, with `!shown` guarding each comparison, so the loop visits the remaining objects even when the answer is known. What it means is "the filter is empty, or some text object contains it", and `std::any_of` behind an `||` says exactly that. `<algorithm>` has to be included for it, and the file already includes that header.

Take an item with a text object holding "Lua" and a button captioned "Abrir". With the filter "lua", the present loop makes `shown` true at "Lua" and then passes over the button; the new expression stops at "Lua" and also gives true. With "abrir", the text does not match and the button is not of kind `Text`, so both versions give false and hide the row. With an empty filter both give true without converting any text. `FItems[Index]` is still evaluated in every case, so a bad index is treated as it is now.

For callers nothing moves. The main form shows the search box, empties it with `SetSearchText("")` and turns off the selection display, and the tests read `SearchText` back after setting words such as "padaria". All of those signatures and results stay, because only the bodies behind them change. `SetSearchVisible(false)` still clears the box, which is what brings hidden rows back.

The search and filter paths are probably well covered by the existing tests, which check `SearchText` and `ObjectBounds` around a search. Painting probably is not, and it is the part where a slip would go unnoticed. If I pin anything down there, it should be a rendered row in three cases: an unselected text, a selected text with colour 0, and a selected text with an explicit colour. A button that follows a text in a different font would be a useful fourth case, since it shows that the font is set again for each object.

@@ -32,6 +32,10 @@
 TBounds BoundsOf(const QRect& R) { return {R.x(), R.y(), R.width(), R.height()}; }
 QRect RectOf(const TBounds& B) { return {B.Left, B.Top, B.Width, B.Height}; }
 
+// TListView holds its search box as a plain QWidget. It is always the QLineEdit that the
+// constructor made, and this is the one cast back to it.
+QLineEdit& SearchBox(QWidget* Search) { return *static_cast<QLineEdit*>(Search); }
+
 }  // namespace
 
 // Reports a click when the left button is released over a row, whichever row it was pressed on; a
@@ -39,6 +43,11 @@
 class ListViewWidget : public QListWidget {
 public:
   ListViewWidget(QWidget* Parent, TListView& View) : QListWidget(Parent), FView(View) {}
+
+  // The rows are drawn on the viewport, so that is the widget to update; updating the list itself
+  // would not repaint them.
+  void RepaintRows() { viewport()->update(); }
+  void RepaintRow(int Row) { viewport()->update(visualItemRect(item(Row))); }
 
 protected:
   void mouseReleaseEvent(QMouseEvent* Event) override {
@@ -79,41 +88,59 @@
     // The selection comes from FItemIndex and not from Qt's option state, since the list widget's
     // own selection is switched off.
     const bool selected = FView.FShowSelection && index == FView.FItemIndex;
-    const QPalette& palette = Option.palette;
+    const QColor textColor = Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const TBounds itemRect = BoundsOf(Option.rect);
     Painter->save();
-    Painter->fillRect(Option.rect, selected ? palette.highlight() : palette.base());
-    Painter->setPen(palette.color(QPalette::Mid));
-    Painter->drawLine(Option.rect.bottomLeft(), Option.rect.bottomRight());
-    const TBounds itemRect = BoundsOf(Option.rect);
+    PaintBackground(*Painter, Option, selected);
     // Later objects paint over earlier ones; ItemClicked searches in the opposite order to match.
     for (const TListItemObject& object : item.Objects()) {
-      const TListItemObjectDef& def = *object.FDef;
-      const QRect rect = RectOf(FView.ObjectRect(def, itemRect));
-      const QFont font = ui::ToQFont(def.Font, Option.font);
-      if (def.Kind == TListItemObjectKind::TextButton) {
-        QStyleOptionButton button;
-        button.rect = rect;
-        button.text = ToQ(object.Data());
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        button.palette = palette;
-        button.fontMetrics = QFontMetrics(font);
-        Painter->setFont(font);
-        QApplication::style()->drawControl(QStyle::CE_PushButton, &button, Painter, Option.widget);
-        continue;
-      }
-      QColor color = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-      // Colour 0 means the palette decides. An explicit colour is kept even on the selected row,
-      // where it replaces the highlighted text colour.
-      if (def.Font.Color != 0) color = QColor::fromRgba(def.Font.Color);
+      const QRect rect = RectOf(FView.ObjectRect(*object.FDef, itemRect));
+      // Both kinds draw with the object's font and measure with it, so it is set up here for
+      // either.
+      const QFont font = ui::ToQFont(object.FDef->Font, Option.font);
+      const QFontMetrics metrics(font);
       Painter->setFont(font);
-      Painter->setPen(color);
-      const QString text = QFontMetrics(font).elidedText(ToQ(object.Data()), Qt::ElideRight, rect.width());
-      Painter->drawText(rect, static_cast<int>(ui::HorizontalAlignment(def.TextAlign) | Qt::AlignVCenter), text);
+      if (object.Kind() == TListItemObjectKind::TextButton)
+        PaintButton(*Painter, Option, object, rect, metrics);
+      else
+        PaintText(*Painter, object, rect, metrics, textColor);
     }
     Painter->restore();
   }
 
 private:
+  // The row's fill and the line along its bottom edge.
+  static void PaintBackground(QPainter& Painter, const QStyleOptionViewItem& Option, bool Selected) {
+    const QPalette& palette = Option.palette;
+    Painter.fillRect(Option.rect, Selected ? palette.highlight() : palette.base());
+    Painter.setPen(palette.color(QPalette::Mid));
+    Painter.drawLine(Option.rect.bottomLeft(), Option.rect.bottomRight());
+  }
+
+  // Expects the object's font to be set on the painter, with Metrics belonging to it.
+  static void PaintButton(QPainter& Painter, const QStyleOptionViewItem& Option, const TListItemObject& Object,
+                          const QRect& Rect, const QFontMetrics& Metrics) {
+    QStyleOptionButton button;
+    button.rect = Rect;
+    button.text = ToQ(Object.Data());
+    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.palette = Option.palette;
+    button.fontMetrics = Metrics;
+    QApplication::style()->drawControl(QStyle::CE_PushButton, &button, &Painter, Option.widget);
+  }
+
+  // Expects the same of the painter as PaintButton. DefaultColor is the palette's text colour for
+  // the row.
+  static void PaintText(QPainter& Painter, const TListItemObject& Object, const QRect& Rect,
+                        const QFontMetrics& Metrics, const QColor& DefaultColor) {
+    const TListItemObjectDef& def = *Object.FDef;
+    // Colour 0 means the palette decides. An explicit colour is kept even on the selected row,
+    // where it replaces the highlighted text colour.
+    Painter.setPen(def.Font.Color != 0 ? QColor::fromRgba(def.Font.Color) : DefaultColor);
+    const QString text = Metrics.elidedText(ToQ(Object.Data()), Qt::ElideRight, Rect.width());
+    Painter.drawText(Rect, static_cast<int>(ui::HorizontalAlignment(def.TextAlign) | Qt::AlignVCenter), text);
+  }
+
   TListView& FView;
 };
 
@@ -222,7 +249,7 @@
   if (Value != -1) CheckListIndex(Value, FItems.Count());
   FItemIndex = Value;
   if (Value >= 0) FList->scrollToItem(FList->item(Value));
-  FList->viewport()->update();
+  FList->RepaintRows();
 }
 
 // Calls nest through a counter: after two BeginUpdate calls, the first EndUpdate leaves painting
@@ -235,7 +262,7 @@
   // An EndUpdate without a matching BeginUpdate is ignored, so the counter cannot go below zero.
   if (FUpdateCount == 0 || --FUpdateCount > 0) return;
   FList->setUpdatesEnabled(true);
-  FList->viewport()->update();
+  FList->RepaintRows();
 }
 
 void TListView::SetSearchVisible(bool Value) {
@@ -243,33 +270,34 @@
   FSearch->setVisible(Value);
   // Clearing the text fires textChanged, which runs the filter over the items again; without it,
   // rows would stay hidden with no box to explain why.
-  if (!Value) static_cast<QLineEdit*>(FSearch)->clear();
-}
-
-std::string TListView::SearchText() const { return FromQ(static_cast<QLineEdit*>(FSearch)->text()); }
-
-void TListView::SetSearchText(std::string_view Value) { static_cast<QLineEdit*>(FSearch)->setText(ToQ(Value)); }
+  if (!Value) SearchBox(FSearch).clear();
+}
+
+std::string TListView::SearchText() const { return FromQ(SearchBox(FSearch).text()); }
+
+void TListView::SetSearchText(std::string_view Value) { SearchBox(FSearch).setText(ToQ(Value)); }
 
 void TListView::SetShowSelection(bool Value) {
   FShowSelection = Value;
-  FList->viewport()->update();
+  FList->RepaintRows();
 }
 
 void TListView::ItemChanged(int Index) {
   ApplyFilter(Index);
   // Inside an update block the repaint is skipped, as the outermost EndUpdate repaints the whole
   // viewport.
-  if (FUpdateCount == 0) FList->viewport()->update(FList->visualItemRect(FList->item(Index)));
+  if (FUpdateCount == 0) FList->RepaintRow(Index);
 }
 
 // An empty filter shows the row. Otherwise one matching Text object is enough; button captions do
 // not count, so an appearance with buttons alone disappears under a non-empty filter.
 void TListView::ApplyFilter(int Index) {
-  const QString filter = static_cast<QLineEdit*>(FSearch)->text();
-  bool shown = filter.isEmpty();
-  for (const TListItemObject& object : FItems[Index].Objects())
-    if (!shown && object.Kind() == TListItemObjectKind::Text)
-      shown = ToQ(object.Data()).contains(filter, Qt::CaseInsensitive);
+  const QString filter = SearchBox(FSearch).text();
+  const std::vector<TListItemObject>& objects = FItems[Index].Objects();
+  const bool shown =
+      filter.isEmpty() || std::any_of(objects.begin(), objects.end(), [&filter](const TListItemObject& Object) {
+        return Object.Kind() == TListItemObjectKind::Text && ToQ(Object.Data()).contains(filter, Qt::CaseInsensitive);
+      });
   FList->item(Index)->setHidden(!shown);
 }
 
